The AES-256-GCM checks here seal only through `aes256_gcm_seal`, which returns one whole string, while the program seals a backup in pieces. Please cover the piecewise route in these checks too. `aes256_gcm_seal_to` should give the known bytes for the fixed text. `GcmSealer` should give the same bytes when that text is cut in two at any point inside it, passing on each part's ciphertext before the next part is given. A plaintext larger than one piece should arrive in pieces within `kSealPieceBytes`, with the tag last, and should open again. A mistake there could make backups unreadable.

The sealing check with fixed outputs calls `aes256_gcm_seal` and compares the returned string with hex. That function is a test helper that gives ciphertext and tag as one string. The program itself seals through `aes256_gcm_seal_to` or `GcmSealer`, which hand their output to a sink. The helper probably goes through one of these, but even then its callers only see the joined result. Where the pieces end, when they leave and how large they are stays invisible to the present checks.

Those are the properties that the header of the cipher promises. A piece is at most `kSealPieceBytes` long, the tag is the last piece, and the ciphertext of each plaintext part leaves during the call that gives it. If a change to the sealer broke the state carried between two `add` calls, a plaintext given in one short call could still seal correctly. I want the checks to exercise the sealer the way the program does.

The first need is a sink that records what it receives. I put it in the `AesGcm` fixture, next to the fixed `key` and `nonce`, because each new check wants the same one. It has to copy, since the sink receives a `std::string_view`, which owns nothing, and the sealer is free to reuse its buffer afterwards. Keeping the pieces as a vector of strings preserves their boundaries, and a small join gives the whole output for comparison.

For the known answer I reuse the text `hello, giving records`. Its sealed form is already compared with fixed hex, so comparing the joined pieces from `aes256_gcm_seal_to` with `*sealed` ties the sink route to the same reference value. Repeating the long hex string would add a second copy to maintain and prove nothing more.

Next comes the cut. The text is 21 bytes long, so there are 20 places inside it where it can be divided into two non-empty parts, and trying all of them is cheap. With a cut at 1, the first `add` gets one byte and the second gets 20. GCM ciphertext is as long as its plaintext, so the collected size must be 1 after the first call, 21 after the second, and 37 once `finish` has delivered the 16-byte tag. Cuts on either side of 16 also cover the case where the first part ends before, at or after an AES block boundary.

Checking the size after each `add` matters as much as comparing the final bytes. A sealer that kept everything back until `finish` would still produce the right 37 bytes, yet it would break the promise that no ciphertext is held beyond the call that gives its plaintext. I keep both parts non-empty, because what interests me is cipher state crossing a real boundary. A trace message with the cut position makes a failure easy to place.

The size bound needs a plaintext longer than one piece. `kSealPieceBytes` is 3 shifted left by 14, which is 49152, so two full pieces plus five bytes is 98309 bytes. That much ciphertext cannot fit in two pieces, so at least three are needed, and the tag makes at least four. I assert that minimum and the bound on each piece, but not an exact count or exact sizes, because the contract only gives a maximum and a sealer that chose smaller pieces would still be correct.

The content of the large plaintext matters as well. If it were one repeated byte, reading the wrong part of the input for the second piece would go unnoticed. Filling it with `i % 251` gives a period that does not divide 49152, so the text at the start of each full-sized piece differs from that of the one before. Opening the joined output with `aes256_gcm_open` must return the plaintext. The open function authenticates the tag over all 98309 bytes, so this check does not rely on the sealing helper. I compare inside `EXPECT_TRUE` so that a failure does not print about a hundred thousand bytes.

I considered building the expected bytes for each cut as literals, or writing a separate fixture for the sealer. Neither helps: the output does not depend on the cut, so one whole sealed string is the right expectation for all of them, and the existing fixture already makes the key and nonce deterministic. GoogleTest makes a new fixture object for every test, so only the loop over cuts has to clear the recorded pieces itself.

The existing assertions keep their form and expected values. The file's opening comment describes what sealing must do, so it should also mention the two-part plaintext and the bounded pieces. The new code uses `std::string_view` and `std::vector` by name, so both headers are included directly instead of relying on what the other headers bring in.

@@ -2,12 +2,15 @@
  * Checks the backup's cryptographic building blocks against fixed expected outputs. Argon2id key
  * derivation must reproduce a reference key and refuse salts under eight bytes. Its key type must
  * zero the source it is moved from. AES-256-GCM sealing must produce known bytes from fixed
- * inputs, and opening must fail on any altered byte, key, nonce or length.
+ * inputs, the same bytes when the plaintext comes in two parts, and bounded pieces with the tag
+ * last when it is large. Opening must fail on any altered byte, key, nonce or length.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/aes_gcm.hpp"
 #include "backup/key_derivation.hpp"
@@ -61,6 +64,17 @@
   }
   std::array<std::uint8_t, kGcmKeyBytes> key{};
   std::array<std::uint8_t, kGcmNonceBytes> nonce{};
+
+  // A sink that copies each piece it is handed, because the view it gets owns nothing.
+  SealedSink collect() {
+    return [this](std::string_view piece) { pieces.emplace_back(piece); };
+  }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+  std::vector<std::string> pieces;
 };
 
 TEST_F(AesGcm, SealsToKnownCiphertextAndTag) {
@@ -72,6 +86,9 @@
   auto empty = aes256_gcm_seal(key, nonce, "");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(core::to_hex(*empty), "609bd50f6ad76df665f048ba8c5fd706");  // the tag alone
+  // Sealing to a sink, as the program does, must hand over the same known bytes.
+  ASSERT_TRUE(aes256_gcm_seal_to(key, nonce, "hello, giving records", collect()));
+  EXPECT_EQ(joined(), *sealed);
 }
 
 TEST_F(AesGcm, OpensWhatItSealedAndNothingAltered) {
@@ -99,5 +116,38 @@
   EXPECT_FALSE(aes256_gcm_open(key, nonce, std::string(15, '\0')).has_value());
 }
 
+TEST_F(AesGcm, SealsTheSameBytesWhereverThePlaintextIsCut) {
+  const std::string_view plaintext = "hello, giving records";
+  const std::string whole = *aes256_gcm_seal(key, nonce, plaintext);
+  for (std::size_t cut = 1; cut < plaintext.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    pieces.clear();
+    GcmSealer sealer(key, nonce);
+    ASSERT_TRUE(sealer.ready());
+    // Ciphertext is as long as its plaintext, so the sizes show that no add holds any back.
+    ASSERT_TRUE(sealer.add(plaintext.substr(0, cut), collect()));
+    EXPECT_EQ(joined().size(), cut);
+    ASSERT_TRUE(sealer.add(plaintext.substr(cut), collect()));
+    EXPECT_EQ(joined().size(), plaintext.size());
+    ASSERT_TRUE(sealer.finish(collect()));
+    ASSERT_EQ(joined(), whole);
+    EXPECT_EQ(pieces.back().size(), kGcmTagBytes);
+  }
+}
+
+TEST_F(AesGcm, HandsALargePlaintextOverInBoundedPiecesWithTheTagLast) {
+  // The pattern's period, 251, does not divide the piece size, so a piece sealed from the wrong
+  // part of the plaintext would not open to the same text.
+  std::string plaintext(2 * kSealPieceBytes + 5, '\0');
+  for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(aes256_gcm_seal_to(key, nonce, plaintext, collect()));
+  // The ciphertext needs at least three pieces, and the tag is one more.
+  ASSERT_GE(pieces.size(), 4u);
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), kSealPieceBytes);
+  EXPECT_EQ(pieces.back().size(), kGcmTagBytes);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole plaintext.
+  EXPECT_TRUE(aes256_gcm_open(key, nonce, joined()) == plaintext);
+}
+
 }  // namespace
 }  // namespace awf::backup
